When a report entry's reporter has no icon, or its icon cannot be loaded, the report page still indents the title and subtitle as if a picture stood beside them. The panel then shows an empty square on the left, while the text is squeezed into the remaining width and long titles shrink sooner than they need to. In that case the title and subtitle should start where the icon would and use the freed width. When a later entry does have an icon, the text should return to its usual place. Pages that show an icon should look as they do now.

The constructor places the icon at `kPadding`, `kPadding` with a side of `kIconSize`, and starts the title and the subtitle at `kPadding + kIconSize + kPadding`, which is 81. `setInfo` then changes the texts and the image but never a frame, and the comment at the top of the file says so. That is fine as long as every reporter has an icon, but the code plainly expects some that have none: it passes a null `QImage` to `_icon` when the name is empty or when there is no `Globals`.

A null image clears the previous icon, but the space reserved for it remains. The icon view has nothing to draw, so the panel shows through a 57 by 57 hole, and the two labels still begin at 81. The cause is that the left edge of the text is decided in the constructor, before any entry is known, although it depends on something only `setInfo` finds out.

With a frame 320 wide, the panel is 300 wide and the text width is 300 - 81 - 12 = 207. If the entry has a `Title` but no `Icon`, the title's frame is 81, 12, 207, 26 today. It should be 12, 12, 276, 26, with the right edge in the same place and the left edge where the icon would have started. The subtitle should go from 81, 40, 207, 40 to 12, 40, 276, 40.

The lost width is more than a cosmetic matter, because the title adjusts its font size to fit. A title that measures 250 at size 20 does not fit into 207, so it draws at about 16.6, next to an empty square that would have given it the room. In 276 it draws at the full 20. The subtitle gains as well: it is limited to two lines, and wider lines hold more of a long text before it is cut.

The decision belongs at the end of `setInfo`, where the image is known, and it should test the image rather than the icon name. A name that matches no picture probably makes `loadImage` return a null image, and the hole in the panel is then the same as with an empty name. Testing `image.isNull()` covers the empty name, the missing `Globals` and the failed lookup with one condition. I therefore keep the loaded image in a local variable, hand it to `_icon` and choose the left edge from it.

For moving the labels, the obvious way is to repeat the constructor's arithmetic with the panel's current width. I don't want that, because resizing is left to the autoresizing masks, and Qt reports the resizing of a hidden widget only when it is shown or rendered. If the panel already had a new width that its children had not yet taken up, I would compute frames for the new width, and the masks would then add the same change a second time.

Moving only the left edge avoids this problem. `QRect::setLeft` keeps the right edge, so the width changes by exactly the distance moved, which is 69 between the two positions. Whatever the masks have done to the label before, or still have to do, remains a separate change of width. A small helper in the anonymous namespace takes the label's geometry, sets the left edge and writes the geometry back, so both labels are treated alike.

The operation is also safe to repeat. Calling `setInfo` twice without an icon sets the left edge to 12 twice, and the second call changes nothing. Going from an entry without an icon to one with an icon sets it back to 81, and in the 320 example the width returns to 207. This matters because `setInfo` can be called again on the same page, and an earlier entry must leave no trace in the layout, just as it leaves none in the texts.

A very narrow frame needs a look, since the constructor holds the text width at zero there. A label at 81 with width 0 has its right edge at 80 in `QRect` terms, so moving it to 12 gives a width of 69, and moving it back gives 0 again. In a panel narrower than that, the label extends past the panel's edge, but Qt clips child widgets to their parent, so nothing is drawn outside the panel. Going back and forth loses nothing, which is what I need from it.

I considered hiding `_icon` when it has no image, but that does not help by itself, because the labels have fixed frames and do not close up when a sibling disappears. It would also change the visibility of a view that other code can reach through `iconView()`. The icon view can stay where it is: without an image it has nothing to draw, and the labels are created after it, so they are stacked above it when they extend over its place.

The two left edges become named constants, because the constructor and `setInfo` now have to agree on them. The constructor still starts the labels beside the icon, so the frames of a freshly built page are the same as before, and the labels have no text at that point anyway. The comment at the top has to change too, since its claim that `setInfo` never touches the geometry is no longer true, and the remark about an entry without reporters should mention that the left edge is set again.

Both `ui/MainView.cpp` and the page test construct the page from a frame, and that use stays as it is. A test should build a page 320 wide, fill it with a reporter that has no `Icon`, and expect `titleLabel()` and `subtitleLabel()` to start at 12 with a width of 276. It should then set an entry whose icon loads and expect 81 and 207. An unknown icon name deserves its own case, and so does resizing the page between two calls, where the right edge has to follow the panel.

@@ -1,8 +1,10 @@
 /*
- * Lays out the page once in the constructor and fills it later: setInfo changes only the texts and
- * the icon, never the geometry. The theme's picture lies at the back, the translucent panel over
- * it, and the icon and labels are children of the panel. Resizing is left to the autoresizing
- * masks, so the sizes computed here hold for the initial frame.
+ * Lays out the page in the constructor and fills it later: setInfo changes the texts and the icon,
+ * and moves the left edge of the title and the subtitle, which take over the icon's place while
+ * there is no icon to show. The theme's picture lies at the back, the translucent panel over it,
+ * and the icon and labels are children of the panel. Resizing is left to the autoresizing masks, so
+ * the sizes computed here hold for the initial frame, and setInfo starts from the frames the masks
+ * have left.
  */
 #include "SingleReporterView.h"
 
@@ -20,11 +22,24 @@
 constexpr int kPanelHeight = 120;
 constexpr int kIconSize = 57;
 constexpr int kPadding = 12;
+// Left edge of the title and the subtitle in the panel: past the icon, at 12 + 57 + 12 = 81, or
+// where the icon would start when there is none.
+constexpr int kTextLeftWithIcon = kPadding + kIconSize + kPadding;
+constexpr int kTextLeftWithoutIcon = kPadding;
 
 const QColor kPanelColor(255, 255, 255, 210);
 const QColor kTitleColor(20, 20, 20);
 const QColor kSubtitleColor(90, 90, 90);
 const QColor kNoteColor(150, 150, 150);
+
+// Moves the view's left edge and keeps its right edge, so the width takes up the difference. The
+// superview's width is left out on purpose: a hidden superview may have a new width that the masks
+// have not passed on yet, and they would add that change again.
+void setLeftEdge(QWidget* view, int left) {
+    QRect frame = view->geometry();
+    frame.setLeft(left);
+    view->setGeometry(frame);
+}
 
 }  // namespace
 
@@ -53,15 +68,16 @@
     View::setBackgroundColor(_panel, kPanelColor);
     View::setAutoresizingMask(_panel, View::FlexibleWidth);
 
+    // Draws nothing without an image. The title and the subtitle then extend over it; they are
+    // created later and so are stacked on top.
     _icon = new ImageView(_panel);
     _icon->setGeometry(kPadding, kPadding, kIconSize, kIconSize);
     _icon->setContentMode(ImageView::ContentMode::AspectFit);
 
-    // Text starts at 12 + 57 + 12 = 81. In a frame 320 wide the panel is 300, which leaves 300 -
-    // 81 - 12 = 207 for the text.
-    const int textLeft = kPadding + kIconSize + kPadding;
-    const int textWidth = qMax(0, panelWidth - textLeft - kPadding);
-    _title = new Label(QRect(textLeft, kPadding, textWidth, 26), _panel);
+    // Laid out beside the icon; setInfo moves the left edge when there is none. In a frame 320 wide
+    // the panel is 300, which leaves 300 - 81 - 12 = 207 for the text, or 276 without an icon.
+    const int textWidth = qMax(0, panelWidth - kTextLeftWithIcon - kPadding);
+    _title = new Label(QRect(kTextLeftWithIcon, kPadding, textWidth, 26), _panel);
     _title->setFont(Fonts::boldSystemFontOfSize(20));
     _title->setTextColor(kTitleColor);
     _title->setAdjustsFontSizeToFitWidth(true);
@@ -70,7 +86,7 @@
 
     // The title spans 12 to 38 and the subtitle 40 to 80 in the panel; the note below starts at
     // 90.
-    _subtitle = new Label(QRect(textLeft, kPadding + 28, textWidth, 40), _panel);
+    _subtitle = new Label(QRect(kTextLeftWithIcon, kPadding + 28, textWidth, 40), _panel);
     _subtitle->setFont(Fonts::systemFontOfSize(14));
     _subtitle->setTextColor(kSubtitleColor);
     _subtitle->setNumberOfLines(2);
@@ -92,13 +108,18 @@
 void SingleReporterView::setInfo(const QVariantMap& info) {
     _info = info;
     const QVariantList reporters = Records::list(info.value(QStringLiteral("Reporters")));
-    // Without reporters an empty map stands in, so the labels and the icon are still set again and
-    // nothing of an earlier entry remains.
+    // Without reporters an empty map stands in, so the labels, the icon and the left edge of the
+    // text are still set again and nothing of an earlier entry remains.
     const QVariantMap reporter = reporters.isEmpty() ? QVariantMap() : Records::map(reporters.first());
     _title->setText(Records::text(reporter.value(QStringLiteral("Title"))));
     _subtitle->setText(Records::text(reporter.value(QStringLiteral("Subtitle"))));
     const QString icon = Records::text(reporter.value(QStringLiteral("Icon")));
     Globals* globals = Globals::shared();
     // With no icon name or no Globals a null image replaces the previous icon.
-    _icon->setImage(globals && !icon.isEmpty() ? globals->loadImage(icon) : QImage());
+    const QImage image = globals && !icon.isEmpty() ? globals->loadImage(icon) : QImage();
+    _icon->setImage(image);
+    // The image decides, not the name: a name without a picture leaves the same empty place.
+    const int textLeft = image.isNull() ? kTextLeftWithoutIcon : kTextLeftWithIcon;
+    setLeftEdge(_title, textLeft);
+    setLeftEdge(_subtitle, textLeft);
 }
